`skincheck --layout` prints each control's rectangle relative to its parent only. A skin author who wants to match a nested control with a point in the panel window has to add up the offsets of its ancestors by hand.

Let the author choose, with `--place parent` or `--place window`, whether the layout is measured from each control's parent or from the window. Without the option the output must stay as it is now. Any other value, or `--place` without `--layout`, should be refused as a usage error. The usage text should describe the option.

`PrintLayout` builds `mainControl` in a window of `SkinLayout::MainWindowWidth` by `SkinLayout::MainWindowHeight` and writes the result of `DumpControlTree(*control)`. That call leaves out the second parameter of `DumpControlTree`, whose default is `DumpPlace::InParent`. The header describes that place as the parent's client coordinates, which is what a skin says. It also offers `DumpPlace::InWindow`, the top-level window's coordinates, which is where a click lands. The tool has no way to ask for the second one, so the need is a missing option rather than a wrong calculation.

The gap shows as soon as controls are nested. Take a group at x 100 in the main control with a button at x 10 inside it, with no scrolling and a group client area that starts at the group's own edge. The present dump gives the button x 10, and so does `--layout --place parent`. With `--layout --place window` the button should come out at x 110, the value to compare with a position in the running panel. I do not compute this here, because `DumpControlTree` already owns that conversion, and a second version in the tool could disagree with it about client areas or scroll offsets.

I prefer an option with a value to a bare switch such as a second layout flag. `DumpPlace` is an enumeration with two named places, and `parent` and `window` follow its enumerators directly. A script can also state the default explicitly. The value handling already exists for `--locale`, `--application` and `--class`: the branch rejects a value option in last place with "missing value after" and otherwise takes the next argument. Adding `--place` to that condition gives it the same behaviour, so `skincheck --layout --place` reports the missing value without any new code for it.

Reading the value goes into a small function, `ParsePlace`, which has the same shape as the `ParseLocale` call in that branch: it returns false for text it does not know and leaves the output argument alone. The comparison is exact, so `Window` or an empty string is refused with "not a place", followed by the value. Guessing at near misses would not help much with only two words to choose from, and `Usage` prints the usage text after the message anyway. If the option is given twice, the last value wins, because each one simply overwrites `place`.

`--place` means nothing for the dump of what was read, since `DumpSkin` takes only the factory. Ignoring the option silently would leave the author looking at the wrong kind of output and wondering why the place had no effect, so I treat it as a usage error. Letting `--place` switch the layout on by itself would be the other choice, but then one option would change which report is printed. I would rather keep that decision with `--layout` alone.

That check cannot sit in the argument loop. In `--place window --layout` the first option is read before `layout` becomes true, and this order is as reasonable as the other. I therefore record `havePlace` next to `haveSource` and test it once all arguments are read, just before the `SkinChecker` is made. A bad combination then returns `SkinChecker::UsageStatus`, which is 2, without reading any skin. `--help` and `--version` are probably still answered as soon as they are met.

The default has to stay exact, because people may compare layout dumps with saved files. `place` starts as `DumpPlace::InParent`, the same value that `DumpControlTree` uses when the argument is left out, so a plain `--layout` makes an equivalent call. The status 1 for a skin without `mainControl` is decided before the dump is made, so the place has no influence on it. The usage text does change: the synopsis gains `[--place PLACE]`, and a description of both values goes after `--layout`. The tool's page under docs probably deserves the same mention.

A test should run a skin with a nested control at a nonzero parent offset and check that plain `--layout` and `--layout --place parent` print the same text, while `--layout --place window` shifts the nested rectangle by that offset. It should also accept both orders of the two options. Finally, it should expect status 2 for `--place window` alone, for `--layout --place screen`, and for `--place` as the last argument.

@@ -19,14 +19,17 @@
 void PrintUsage(std::FILE* out)
 {
     std::fputs(
-        "usage: skincheck [--strict] [--layout] [--locale LCID] [--application NAME] [--class NAME]...\n"
-        "                 [SOURCE]\n"
+        "usage: skincheck [--strict] [--layout] [--place PLACE] [--locale LCID] [--application NAME]\n"
+        "                 [--class NAME]... [SOURCE]\n"
         "  SOURCE         a skin folder holding Skins.xml, StringTables.xml (or the application's\n"
         "                 StringTables.xml.in) and FrameworkStrings.xml, or :: for the documents\n"
         "                 built into the program (the default)\n"
         "  --strict       warnings fail the check as errors do\n"
         "  --layout       print the control tree of \"mainControl\" laid out in the panel's 324 x 200\n"
         "                 window instead of the dump of what was read\n"
+        "  --place        what --layout measures rectangles from: parent, the client area of each\n"
+        "                 control's parent (the default), or window, the client area of the window,\n"
+        "                 where a click lands; only valid with --layout\n"
         "  --locale       locale identifier, decimal or 0x hexadecimal (default 0x0409)\n"
         "  --application  application name until the documents give one (default Tavik)\n"
         "  --class        a control class registered besides the control panel's own\n"
@@ -65,8 +68,22 @@
     return SkinChecker::UsageStatus;
 }
 
-// The main control as the panel's window lays it out, every class a stand-in.
-int PrintLayout(SkinChecker& checker)
+// What the layout's rectangles are measured from, spelled as the usage gives it and nothing else.
+bool ParsePlace(std::string_view text, DumpPlace& place)
+{
+    // Any other text fails and leaves place untouched.
+    if (text == "parent")
+        place = DumpPlace::InParent;
+    else if (text == "window")
+        place = DumpPlace::InWindow;
+    else
+        return false;
+    return true;
+}
+
+// The main control as the panel's window lays it out, every class a stand-in, with the rectangles
+// measured from the given place.
+int PrintLayout(SkinChecker& checker, DumpPlace place)
 {
     // Builds the main control at the panel window's fixed size, using the checker's factory with
     // its registered classes.
@@ -77,7 +94,7 @@
         std::fputs("skincheck: the skin has no top-level control \"mainControl\"\n", stderr);
         return 1;
     }
-    const std::string dump = DumpControlTree(*control);
+    const std::string dump = DumpControlTree(*control, place);
     std::fwrite(dump.data(), 1, dump.size(), stdout);
     return 0;
 }
@@ -90,6 +107,8 @@
     bool strict = false;
     bool layout = false;
     bool haveSource = false;
+    bool havePlace = false;
+    DumpPlace place = DumpPlace::InParent;
     // Options and the single source may come in any order; each value option consumes the argument
     // after it.
     for (int i = 1; i < argc; ++i)
@@ -111,7 +130,8 @@
             strict = true;
         else if (argument == "--layout")
             layout = true;
-        else if (argument == "--locale" || argument == "--application" || argument == "--class")
+        else if (argument == "--locale" || argument == "--application" || argument == "--class" ||
+                 argument == "--place")
         {
             // A value option in last place has nothing to take.
             if (i + 1 == argc)
@@ -121,6 +141,12 @@
                 options.application = value;
             else if (argument == "--class")
                 options.controlClasses.emplace(value);
+            else if (argument == "--place")
+            {
+                if (!ParsePlace(value, place))
+                    return Usage("not a place", value);
+                havePlace = true;
+            }
             else if (!ParseLocale(value, options.locale))
                 return Usage("not a locale identifier", value);
         }
@@ -133,6 +159,10 @@
         }
     }
 
+    // The place concerns the layout alone. Checked only now because --layout may follow --place.
+    if (havePlace && !layout)
+        return Usage("only valid with --layout", "--place");
+
     SkinChecker checker(options);
     checker.Run();
     // Diagnostics go to standard error whatever the outcome; standard output gets a dump only when
@@ -143,7 +173,7 @@
     // --layout replaces the dump of what was read, and PrintLayout can still turn a passing check
     // into status 1.
     if (status == 0 && layout)
-        return PrintLayout(checker);
+        return PrintLayout(checker, place);
     if (status == 0)
     {
         const std::string dump = DumpSkin(checker.GetFactory());
